The unwritable-text test writes its trees only on a stream whose indentation is never set, and it passes every bad text exactly as the table holds it. A refusal that failed in indented output, or when the bad bytes directly follow a valid multi-byte character, could go unnoticed. Please check every place and every bad text both without and with indentation, and both alone and behind good characters ending in a multi-byte one. The control text should be written under the same conditions, and a failure should say which condition it belongs to.

The test walks over `places`, and for each place it first writes a tree with a good control text and then one tree per entry of `badTexts`. Each of those writes uses a freshly constructed `XmlStream` that goes straight to the writer. Nothing in the loop calls `setIndent`, so the whole test runs under whatever indentation a new stream starts with.

Indented output is a real way to write these trees: `writeAsRoot` in the round-trip support takes an `indent` argument and passes it to `setIndent` before calling `outputXML`. An indenting stream has to emit line breaks and spaces around elements, which is probably a separate branch in the writing code. The refusal should hold there as well, and today no check in this test would notice if it did not.

The second gap is in the text itself. The test calls `place(bad.bytes)`, so the string in the tree is exactly the table entry. The entry `"\xEF\xBF\xBF"`, for instance, puts its bad bytes at offset 0. A validator that loses its position after a complete multi-byte character could still refuse that entry and yet misjudge the same bytes further into a string. Placing a good two-byte character directly ahead of the bad bytes exercises that step.

I describe both conditions in one small table, `settings`, whose rows have a name, a `lead` string and an `indent`. The four rows combine an empty or non-empty lead with an indent of 0 or 2. The alternative is to add prefixed copies of the entries to `badTexts`, but that would double the table, repeat every expected reason and still say nothing about indentation. A separate test for indentation would duplicate the control block and the try/catch.

The lead is `"lead \xC3\xA9"`, and its content matters. The last check searches the stream for `bad.bytes`, so the lead must not contain any bad text itself. Otherwise, good characters that were legitimately written before the refusal could make that search succeed. I therefore stay with the two-byte character that the control text already proves writable, and I put the restriction in a comment for whoever changes the string later.

Take `"\xEF\xBF\xBF"` with the reason `U+FFFF`. At present each place receives those three bytes once, on a stream with no indentation set. With the table, each place receives them four times: alone at indent 0, alone at indent 2, and as `"lead \xC3\xA9\xEF\xBF\xBF"` at both indents. In each case the test expects a `DomException` whose message contains `U+FFFF`, and a stream in which the three bytes do not occur.

The control has to go through the same four settings, otherwise a refusal could be caused by the lead or by the indentation instead of the bad bytes. For the empty lead it still writes `"good \xC3\xA9 text"`. For the other lead it writes `"lead \xC3\xA9good \xC3\xA9 text"` and looks for that whole string in the output. Because it remains an `ASSERT_NE`, a control that fails stops the test before any refusal for that place is judged.

For the final check I keep searching for `bad.bytes` and not for the lead plus the bad bytes. Searching for the joined string would be weaker, since it would miss bad bytes that arrived without their lead. I also do not demand that the lead stays out of the stream. The present check only rules out the complete bad text, and whether good characters ahead of it are held back depends on how the library writes a string, which would still have to be checked. The opening comment claims that none of the text reaches the stream, so I narrow it to the bad bytes.

Setting the indent to 0 explicitly, where today the stream is left alone, should make no difference. `writeAsRoot` uses 0 as its default, so a new stream probably starts there too. The call comes before the writer runs, so the indentation is in place before the namespace prefix is requested and before anything is written.

With four writes per pair of place and bad text, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the setting's name in both loops adds that to the trace that already names the place. The expected reasons, the exception type and the test's name stay as they are, so an existing filter on that name still selects it. The extra cost is only more small trees written to memory, which I consider acceptable for this test.

@@ -1,5 +1,6 @@
 // A text that XML cannot carry is refused when it is written, wherever it
-// sits in the tree, and none of it reaches the stream.
+// sits in the tree, alone or behind good characters, with or without
+// indentation, and its bad bytes never reach the stream.
 
 #include <functional>
 #include <string>
@@ -31,6 +32,23 @@
     {"\xE0\x80\xAF", "overlong"},           {"\xED\xA0\x80", "surrogate"},
     {"\xF4\x90\x80\x80", "above U+10FFFF"}, {"\xEF\xBF\xBE", "U+FFFE"},
     {"\xEF\xBF\xBF", "U+FFFF"},
+};
+
+// How a text is written: the good characters put ahead of it in the same string, and the
+// indentation set on the stream.
+struct Setting {
+    const char* name; // shown with a failure
+    std::string lead;
+    int indent;
+};
+
+// The lead ends in a two-byte character, so the bad bytes directly follow a complete multi-byte
+// sequence. It must contain none of the bad texts: the test searches the stream for them.
+const Setting settings[] = {
+    {"alone, not indented", "", 0},
+    {"alone, indented", "", 2},
+    {"behind good characters, not indented", "lead \xC3\xA9", 0},
+    {"behind good characters, indented", "lead \xC3\xA9", 2},
 };
 
 using Writer = std::function<void(XmlStream&)>;
@@ -92,28 +110,35 @@
 {
     for (const auto& [where, place] : places) {
         SCOPED_TRACE(where);
-        {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
             // The same tree with a good text writes: the refusals below are the text's doing.
             XmlStream stream;
             // The control text contains valid multi-byte UTF-8, so a refusal below cannot be
             // blamed on non-ASCII text as such.
-            place("good \xC3\xA9 text")(stream);
-            ASSERT_NE(stream.str().find("good \xC3\xA9 text"), std::string::npos);
+            const std::string text = setting.lead + "good \xC3\xA9 text";
+            stream.setIndent(setting.indent);
+            place(text)(stream);
+            ASSERT_NE(stream.str().find(text), std::string::npos);
         }
         for (const BadText& bad : badTexts) {
-            XmlStream stream;
-            try {
-                place(bad.bytes)(stream);
-                // Reached only if writing did not throw; the failure message shows what was
-                // written.
-                ADD_FAILURE() << "written: " << stream.str();
-            } catch (const DomException& error) {
-                EXPECT_NE(error.getMessage().find(bad.reason), std::string::npos)
-                    << "\"" << error.getMessage() << "\" does not say " << bad.reason;
+            for (const Setting& setting : settings) {
+                SCOPED_TRACE(setting.name);
+                XmlStream stream;
+                stream.setIndent(setting.indent);
+                try {
+                    place(setting.lead + bad.bytes)(stream);
+                    // Reached only if writing did not throw; the failure message shows what was
+                    // written.
+                    ADD_FAILURE() << "written: " << stream.str();
+                } catch (const DomException& error) {
+                    EXPECT_NE(error.getMessage().find(bad.reason), std::string::npos)
+                        << "\"" << error.getMessage() << "\" does not say " << bad.reason;
+                }
+                // Checked whether or not the write threw, so a partial write that reached the bad
+                // bytes before refusing also fails.
+                EXPECT_EQ(stream.str().find(bad.bytes), std::string::npos) << "the text reached the stream";
             }
-            // Checked whether or not the write threw, so a partial write that reached the bad
-            // bytes before refusing also fails.
-            EXPECT_EQ(stream.str().find(bad.bytes), std::string::npos) << "the text reached the stream";
         }
     }
 }
